Inside a multipart body, a part's header lines are read one physical line at a time, so a folded Content-Type loses whatever stands on its continuation lines, sometimes the whole type. The part is then filed under the wrong or a truncated type. A line starting with a blank or tab should count as a continuation of the non-empty header line before it, whatever it contains, as in the message's own headers.

The loop over a part's header lines calls next_line once per round and gives exactly that line to find_header_bounds. When the name equals c_part_content_type, the value on that one line becomes content_type. A line that starts with a blank or tab gets the same treatment as any other, so it is taken for a header of its own. The message's own header lines are already joined across folds, so the same Content-Type text is understood at the top of a message and misread inside a part.

Two inputs show the effect. For "Content-Type:" followed by the line " application/sdp", the first line has an empty value, so content_type becomes empty, and the second line has no colon and matches nothing. The part is filed by the type then in force, so an SDP body probably ends up in text_bodies instead of sdp_bodies, where the media layer looks for it. With the folds joined, the line reads "Content-Type: application/sdp" and content_type is "application/sdp". For "Content-Type: text/plain;" followed by " charset=utf-8", the present value is "text/plain;", and the new one is "text/plain; charset=utf-8".

I look ahead after each line: while the next line starts with a blank or tab, I strip its leading blanks and tabs and append the rest to a copy, with one blank between. Taking a single slice of the part that spans both lines would avoid the copy, but then the CR LF would stay inside content_type, and every reader of that field would have to cope with it. The copy is made only when a continuation with some text follows; an unfolded line is still a slice of the part. The value taken from a folded line is a slice of the copy, and since a str shares its block, it stays valid after the local variable is gone.

A continuation line that holds only blanks and tabs is skipped and adds nothing. An empty line is not continued, so an indented line after it is still examined by itself, and so is an indented line at the very start of a part. The look-ahead stops at header_end, so it cannot run into the body, and it moves the same position at forward, so each line is still read once. One result changes on purpose: an indented "Content-Type: text/plain" below some other header line sets the type today, and from now on it is part of that other header's value. The name is still compared exactly as written.

The comment above read_body describes how a part's Content-Type line is used, so it has to mention the joining too. A test should pin down both examples, a fold that starts with a tab, a fold over three lines, a blank-only continuation in the middle, and the indented Content-Type below another header. It should also check that a part with an unfolded Content-Type gives the same type as before.

@@ -231,6 +231,8 @@
 // delimiter; a CR LF after a delimiter is skipped, and "--" after one ends
 // the body. Each part's Content-Type line (name written exactly so)
 // replaces content_type, and the part is filed by the type then in force.
+// A continuation line (starting with a blank or tab) is joined to the
+// header line before it with one blank, as in the message's own headers.
 // A part without an empty line has headers only and adds no body.
 void sip_message::read_body(const str& body)
 {
@@ -275,9 +277,24 @@
         while (at < header_end) {
             int line_from, line_to;
             next_line(q, at, header_end, line_from, line_to, at);
-            header_bounds h = find_header_bounds(q, line_from, line_to);
-            if (c_part_content_type.equals(q + h.name_from, h.name_to - h.name_from))
-                content_type = str::slice_of(part, part.start + h.value_from, part.start + h.value_to);
+            // The joined copy when continuation lines with text follow;
+            // empty for a line that is used where it stands in the part.
+            str folded;
+            while (line_to > line_from && at < header_end && (q[at] == ' ' || q[at] == '\t')) {
+                int more_from, more_to;
+                next_line(q, at, header_end, more_from, more_to, at);
+                while (more_from < more_to && (q[more_from] == ' ' || q[more_from] == '\t')) more_from++;
+                if (more_from == more_to) continue;
+                if (folded.is_empty()) folded = str(q + line_from, line_to - line_from);
+                folded += ' ';
+                folded.append(q + more_from, more_to - more_from);
+            }
+            bool is_folded = !folded.is_empty();
+            const str& base = is_folded ? folded : part;
+            const char* b = base.bytes();
+            header_bounds h = find_header_bounds(b, is_folded ? 0 : line_from, is_folded ? base.length() : line_to);
+            if (c_part_content_type.equals(b + h.name_from, h.name_to - h.name_from))
+                content_type = str::slice_of(base, base.start + h.value_from, base.start + h.value_to);
         }
         if (split >= 0) add_body(str::slice_of(part, part.start + split + 4, part.end));
     }
